Redirects only work for the plainest forms of address. A Location of `//host/path` stays on the current host, `?id=5` loses the page name, and an absolute address whose query directly follows the host loses that query. A `#fragment` and any `.` or `..` parts stay in the path, and a quoted `url="/next"` in a Refresh header keeps its quotes. Trackers and the servers in front of them may send these forms, and the delivery then requests the wrong page. Redirects should resolve these forms as a browser does, while plain addresses keep leading where they lead today.

`Resolve` turns the address of a redirect into the next `Target`, and it knows three forms today. An address that begins with `http://` or `https://` replaces scheme, host, port and path. One that begins with a slash replaces the path, and anything else is appended to the directory of the current path. URL references have more forms than that, and each of the others falls into one of these three branches and comes out wrong.

The clearest case is a scheme-relative address. Take a current target with `https` true, port 8443 and the path `/bugs/show.cgi?id=5`, and a redirect to `//other/login.php`. The address starts with a slash, so the present code keeps host and port and sets the path to `//other/login.php`. The server meant the host `other`, the path `/login.php` and the default port of the current scheme.

A query on its own goes wrong in the last branch. From `/bugs/show.cgi?id=5`, the address `?id=6` is appended to the directory `/bugs/`, which gives `/bugs/?id=6`. The right result is `/bugs/show.cgi?id=6`, because a reference that holds only a query keeps the current document. With the new lines, a location that starts with `?` is appended to the current path without its old query, and that yields exactly this.

Absolute addresses have a smaller gap. The path is searched for with `find('/', schemeEnd + 3)`, so for `http://other?x=1` there is no path start, the path becomes `/` and the query is lost. If the query itself holds a slash, the search even stops inside the query. Searching for the first of `/` and `?` ends the origin in the right place. When the remainder then starts with `?`, it needs a slash in front, so the example becomes `/?x=1`.

Fragments are never cut off at present. A redirect to `index.php#top` from the same page gives `/bugs/index.php#top`. The connection keeps a page name taken from the final location, and `CheckPage` compares that name, so a fragment probably makes a correct page look like a wrong one. I cut the fragment right after trimming, before any branch looks at the address. That way a slash or question mark inside it cannot confuse the later searches either.

If the address is only a fragment, nothing is left after the cut. That refers to the current document, so `next.path` keeps the value copied from `current`, including the query. If the server answers that request with the same redirect again, the requests repeat until the redirect limit stops them, as they would for a page that names itself in full. I see no reason to treat that case specially.

For the scheme-relative form I put the current scheme in front of the location and let the existing absolute branch do the rest. A separate branch would have to repeat the call to `SplitWebLocation` and the assignment of host and port. It also settles the port, since `DefaultWebPort` gives 443 for `https` when the address names none. The example above therefore leads to `https`, host `other`, port 443 and `/login.php`. There is one visible consequence: a sloppy `//login.php` that was meant as a local path now names a host, which is also how a browser reads it.

Dot parts need a small helper of their own. From `/bugs/show.cgi`, the address `../index.php` gives `/bugs/../index.php` today. libcurl probably collapses this before it sends the request, but the path in our own `Target` stays uncollapsed, and a redirect to `..` would leave a page name that is no page at all. `WithoutDotParts` walks over the path one part at a time, each with its leading slash. It drops `/.`, and for `/..` it also drops the part before it, so the example becomes `/index.php`.

The edges of that helper deserve care. A `..` at the root has nothing to remove, so the erase position is limited to the size of the result and the part simply disappears. A dot part at the very end must leave a slash, because `/bugs/..` means the directory `/`. Empty parts stay, so `/a//b` is not changed. Everything from the first `?` on is copied as it stands, because `../` in a query is data. I apply the helper once, just before `Resolve` returns, so that it covers every branch.

The Refresh header has a related problem one step earlier. `RedirectOf` takes everything after `url=` and trims it, so `0; url="/next"` gives the address with both quotes. It starts with a quote and not a slash, hence it counts as relative and ends up as `/bugs/"/next"`. Quotes are common in this header, in single and double form. I remove them where the header is read and not in `Resolve`, since they belong to the Refresh syntax and not to the address. If the closing quote is missing, the rest of the text is taken. An empty pair of quotes yields an empty string, which the comment above `RedirectOf` already defines as a final response.

The present comment about cutting off the query before looking for the directory still matters, but the path without its query is now needed in two branches. I compute it once as `document` and move the explanation there. For plain addresses the results stay the same: `show.cgi?id=5` from `/bugs/enter.cgi?x=1` still gives `/bugs/show.cgi?id=5`, and `/next` still gives `/next`.

Tests should go through `Request` against a server that answers with these addresses, and then look at `CurrentPath` and the page name. Worth pinning are `?id=6`, `index.php#top`, `../index.php`, one `..` too many, a trailing `..`, and the quoted Refresh in both quote styles. A scheme-relative address that names the test server with its port shows that the host is really parsed. A query holding `../` should arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP requests of the web delivery over a curl session. The constructor splits the site
  * and proxy locations into members, Open creates the session, and Request sends the page with the
- * current Method, Fields and Files. Request follows redirects itself and leaves the final answer
+ * current Method, Fields and Files. Request follows redirects itself, with their addresses resolved
+ * against the page that sent them as a browser does it, and leaves the final answer
  * in response_, which CheckPage then examines. Open must come before Request, and Close drops the
  * session again. Progress is passed on through ShowStatus all along.
  */
@@ -25,23 +26,53 @@
     std::string path; // with query
 };
 
+// Works the "." and ".." parts out of a path: /bugs/../a/./b?x=../c gives /a/b?x=../c. The query and
+// empty parts stay as they are, and a ".." at the root is dropped.
+std::string WithoutDotParts(const std::string &path)
+{
+    const std::string::size_type end = std::min(path.find('?'), path.size());
+    std::string result;
+    // Each part is taken together with the slash before it.
+    for (std::string::size_type start = 0; start < end;) {
+        const std::string::size_type next = std::min(path.find('/', start + 1), end);
+        const std::string part = path.substr(start, next - start);
+        if (part == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (part != "/." && part != "/..")
+            result += part;
+        else if (next == end)
+            result += '/'; // a dot part at the end names a directory: /bugs/.. gives /
+        start = next;
+    }
+    return result + path.substr(end);
+}
+
 std::string UrlOf(const Target &target)
 {
     return std::string(target.https ? "https://" : "http://") + target.host + ":" +
            std::to_string(target.port) + target.path;
 }
 
-// An absolute address replaces scheme, host, port and path, while other forms stay on the current
-// host. From /bugs/enter.cgi?x=1 the location show.cgi?id=5 leads to /bugs/show.cgi?id=5.
+// An absolute address replaces scheme, host, port and path, and //host/path does the same but keeps
+// the scheme. Other forms stay on the current host. From /bugs/enter.cgi?x=1 the location
+// show.cgi?id=5 leads to /bugs/show.cgi?id=5, and ?id=5 leads to /bugs/enter.cgi?id=5.
 Target Resolve(const Target &current, std::string location)
 {
     Target next = current;
+    // The query is cut off because it may hold a slash, which would be mistaken for the end of the
+    // directory.
+    const std::string document = current.path.substr(0, current.path.find('?'));
     location = std::string(TrimBlanks(location));
+    // A fragment is a place within the page and no part of the request.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.starts_with("//"))
+        location.insert(0, current.https ? "https:" : "http:");
     const std::string lower = LowerCase(location);
     if (lower.starts_with("http://") || lower.starts_with("https://")) {
         TWebLocation parts;
         auto schemeEnd = location.find("://");
-        auto pathStart = location.find('/', schemeEnd + 3);
+        // The query may follow the host directly, as in http://host?x=1.
+        auto pathStart = location.find_first_of("/?", schemeEnd + 3);
         std::string origin = location.substr(0, pathStart);
         if (SplitWebLocation(origin, parts)) {
             next.https = IsHttpsScheme(parts.Scheme);
@@ -49,15 +80,17 @@
             next.port = DefaultWebPort(parts);
         }
         next.path = pathStart == std::string::npos ? "/" : location.substr(pathStart);
+        if (next.path.starts_with('?'))
+            next.path.insert(0, "/");
     } else if (location.starts_with("/")) {
         next.path = location;
-    } else {
-        // The query is cut off first because it may hold a slash, which would be mistaken for the
-        // end of the directory.
-        std::string directory = current.path.substr(0, current.path.find('?'));
-        directory.erase(directory.rfind('/') + 1);
-        next.path = directory + location;
-    }
+    } else if (location.starts_with('?')) {
+        next.path = document + location;
+    } else if (!location.empty()) {
+        next.path = document.substr(0, document.rfind('/') + 1) + location;
+    }
+    // A location that was only a fragment is empty here and keeps the current path and query.
+    next.path = WithoutDotParts(next.path);
     return next;
 }
 
@@ -69,7 +102,16 @@
     if (answer.statusCode == 200) {
         std::string refresh = HeaderValue(answer.rawHeaders, "Refresh");
         auto url = LowerCase(refresh).find("url=");
-        return url == std::string::npos ? std::string() : std::string(TrimBlanks(refresh.substr(url + 4)));
+        if (url == std::string::npos)
+            return {};
+        std::string address(TrimBlanks(refresh.substr(url + 4)));
+        // The address may stand in single or double quotes. Without a closing quote the rest of the
+        // text is taken.
+        if (address.starts_with('"') || address.starts_with('\'')) {
+            const auto close = std::min(address.find(address.front(), 1), address.size());
+            address = std::string(TrimBlanks(address.substr(1, close - 1)));
+        }
+        return address;
     }
     // Other 3xx codes are treated as final, as is one of these without a Location header.
     if (answer.statusCode >= 301 && answer.statusCode <= 303)
